The scripted provider in the remote changes controller tests is described as answering each check with the next scripted result, yet every check gets the same answer. So the tests cannot show what the controller does when one check differs from the one before, and the interval test ends at the first refresh without proving that polling goes on after skipped ticks. Let a test give different results to successive checks. Cover a profile change followed by an unchanged check and a changed file, and a held check followed by another that asks for the refresh.

The comment on ScriptedProvider promises that each check is answered with the next scripted result, but getChanges ends with return answer, and answer is a single RemoteChangesRequestStatusInfo. Whatever a test stores there is what the first check gets, and the second, and any later one. The provider can therefore describe a server whose state is fixed, but not one where something changes between two polls, which is the situation that polling exists for.

The interval test shows what this costs. It stores result(0, {"file"}), holds the first check over a wait of 2200 ms, confirms that checks is still 1, releases the hold and waits for "refresh". The released check carries the changed file itself, so its own result satisfies the wait. If the controller stopped polling after it had skipped ticks, this test would still pass, although the controller is meant to run one check per tick and skip a tick only while the previous check runs.

I keep answer as it is and put a queue of results in front of it, called firstAnswers. A check takes the front of that queue while there is one, and gets answer once the queue is empty. With an empty queue getChanges returns exactly what it returns now, so a test that only sets answer needs no change. The alternative is to turn answer into a list whose last element repeats, but then each test that assigns a single result has to be rewritten, and an empty list needs a meaning of its own. Letting a test write answer while the controller is polling would need the mutex, and the test would have to hit the gap between two checks.

The queue is read and shortened on the thread that runs the check, so both steps belong under the lock that getChanges already takes before it reads answer. The tests fill the queue before the controller is constructed, which keeps the existing argument for writing without the lock valid. The comment on the mutex only speaks of the answer, so it has to cover the queue as well. The front is taken only after the hold loop ends, so a held check uses up one result, however many ticks pass in the meantime.

For the interval test I queue result(0) before the file result. Today the held check yields "polled" and "refresh", and the wait ends there. With the queue, the held check yields only "polled", and the refresh can come only from a later check that reads answer. The events are then "polled", "polled", "refresh", and comparing the whole list also pins that the held check asks for no refresh. The 5000 ms limit still leaves room for another tick at an interval of 1 second.

The second case is a plain sequence: a profile change, then no change, then a changed file. The expected events are "polled", "profile", "polled", "polled", "refresh". If the controller carried the profile flag over into the next check, "profile" would appear again, and if the unchanged check ended the polling, the refresh would not arrive. With the present provider this sequence cannot be written at all: storing the profile result in answer would give "polled" and "profile" on each check.

I put the changed file last in both tests so that "refresh" marks the end of the script. The wait returns as soon as that signal is recorded, so the list is compared before the next tick is due. I do not go on to expect a second refresh from the repeated answer. The controller probably keeps polling until its owner stops it, but that has to be checked in its implementation first, and neither case depends on it.

I also leave refusals and network failures out of the sequences. Whether polling goes on after such a status is a separate question, which I would have to confirm before a test demands it. Results with status 0 are enough to show that successive checks are handled independently, and apart from the new queue the only addition is the deque header.

@@ -14,13 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <QThread>
 #include <thread>
 
 namespace {
 
-// Answers each check with the next scripted result; a check can be held until released.
+// Answers each check with the next scripted result, and with the last one from then on; a check can
+// be held until released.
 class ScriptedProvider : public RemoteChangesProviderInterface
 {
 public:
@@ -32,11 +34,18 @@
         while (hold)
             QThread::msleep(1);
         std::lock_guard<std::mutex> lock(mutex);
-        return answer;
+        if (firstAnswers.empty())
+            return answer;
+        RemoteChangesRequestStatusInfo next = std::move(firstAnswers.front());
+        firstAnswers.pop_front();
+        return next;
     }
-    // Taken when a check reads the answer. The tests write the answer without it, which works
+    // Taken when a check reads its answer. The tests write the answers without it, which works
     // because they do so before a controller exists that could start a check.
     std::mutex mutex;
+    // One for each of the first checks, in order; may stay empty.
+    std::deque<RemoteChangesRequestStatusInfo> firstAnswers;
+    // For every check after those.
     RemoteChangesRequestStatusInfo answer;
     std::atomic<int> checks{0};
     // Has to be cleared before the controller is stopped or destroyed for good, or the thread in
@@ -118,6 +127,8 @@
     // The controller takes over the pointer but the object stays where it is, so the reference
     // holds as long as the controller lives.
     ScriptedProvider &provider = *owned;
+    // The held check finds nothing, so the refresh at the end has to come from a later one.
+    provider.firstAnswers = {result(0)};
     provider.answer = result(0, {"file"});
     RemoteChangesDetectionController controller(std::move(owned), 1);
     Signals seen(controller);
@@ -135,7 +146,24 @@
     waitFor([] { return false; }, 2200);
     EXPECT_EQ(provider.checks, 1);
     provider.hold = false;
+    // The skipped ticks do not end the polling: the next tick after the release checks again.
     ASSERT_TRUE(waitFor([&] { return seen.events.contains("refresh"); }, 5000));
+    EXPECT_EQ(seen.events, (QStringList{"polled", "polled", "refresh"}));
+}
+
+// Each check is judged by its own result: a profile change is told once and not again with the
+// checks after it, and a check that finds nothing does not end the polling.
+TEST(RemoteChangesDetectionControllerTest, SuccessiveChecksAreToldSeparately)
+{
+    auto provider = std::make_unique<ScriptedProvider>();
+    // The changed file comes last, so the refresh marks the end of the third check.
+    provider->firstAnswers = {result(0, {}, false, true), result(0)};
+    provider->answer = result(0, {"file"});
+    RemoteChangesDetectionController controller(std::move(provider), 1);
+    Signals seen(controller);
+    controller.start();
+    ASSERT_TRUE(waitFor([&] { return seen.events.contains("refresh"); }, 10000));
+    EXPECT_EQ(seen.events, (QStringList{"polled", "profile", "polled", "polled", "refresh"}));
 }
 
 // A check that ends after stop belongs to a refresh that has started: it asks for no refresh and
